The dataset tests that act as a second program on the table files mostly discard SQLite's results. If an open, a lock or a delete from outside fails, the test carries on, and the failure shows up later as something unrelated.

Make each such failure end the test with SQLite's own message. Also use the outside connection for more checks:
- the stored form of converted fields
- which walk a killed writer may leave short
- a refresh after a foreign insert
- a walk transaction that keeps foreign writers out but lets readers in

All existing checks must remain.

Several tests here need a second program that shares the table files, and each one builds it by hand from the SQLite C API. The column list test opens a read-only handle, the lock test opens a `locker`, the killed-writer test opens `raw`, and the commit counting goes through `CommitWatch`. These fragments differ in how much they check. Two of them assert that the open succeeded. The `locker` and `CommitWatch` opens check nothing, and none of the fragments looks at what `sqlite3_prepare_v2` or `sqlite3_exec` returned.

The lock test shows why this matters. If `BEGIN EXCLUSIVE` failed today, the return code would be dropped. The next post would then succeed, and the test would complain that it got "no error" instead of the locked message. A reader would start looking for a fault in how the dataset layer reports locks, although the fault is in the test's own second connection.

`CommitWatch` has a worse case. It opens with `sqlite3_open`, which creates a missing file. With a wrong path it would watch a new, empty database, and `PRAGMA data_version` on that database would give the same number every time. A check that expects no commit, such as the one that posts the values a row already holds, would then pass without having watched the table at all.

I want one small class for the second program, placed ahead of the fixture so that every test can use it, and I want it to replace `CommitWatch` and the handwritten fragments. `OtherProgram` opens through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` by default. Without the create flag, a wrong path is refused and no file is created. The column list test passes `SQLITE_OPEN_READONLY`, so it keeps the kind of connection it has now.

For failures I choose an exception over `ADD_FAILURE`. A helper that only records a failure lets the test run on with a lock it does not hold, and gtest's `ASSERT` macros cannot be used in a constructor or in a function that returns a value. An uncaught `std::runtime_error` ends the test, and its text carries the SQL and `sqlite3_errmsg`, so the report points at the real cause.

The exception type needs some care, because `EngineError` itself derives from `std::runtime_error`. The tests that expect a dataset failure ask for `EngineError`, and a plain `std::runtime_error` does not satisfy that. A broken second connection therefore cannot pass for the error a test is waiting for. Throwing `EngineError` from the helper would lose exactly that distinction.

Reads go through `query`, which returns one string per row with the cells joined by a bar. A blank cell is written as NULL, so an absent value and an empty text look different. It finalizes the statement before it reports a failed step, so a throw leaves no statement behind to keep the connection from closing. `version` becomes a one-line use of `query`, and the commit checks keep their meaning.

With that in place, the field conversion test can look at the file itself. At present it opens a second view and reads the values back through the same layer that wrote them, so a wrong form that is written and read symmetrically would go unnoticed. The badge typed as "ABCDEFGHIJKLMNOP" should be stored as "ABCDEFGHIJKL", 12.5 as a real, the date as 2026-02-28, the leave category as four blanks, and the untouched sick balance as NULL. The stored row type defines yyyy-MM-dd as a date's own form and the NULL storage class as a blank, so these expectations rest on the layer's stated format.

The killed-writer test can also say more. The child posts 50 rows per badge, and only odd numbers run inside a walk transaction. Today the test counts the groups that do not have 50 rows and accepts at most one, whichever badge it belongs to. If badge 7 were left with 20 rows, the count would be 1 and the test would pass, although that walk should have rolled back as a whole. Selecting the badges themselves keeps the limit of one and also requires an even number, so badge 7 fails and badge 8 is still allowed.

The refresh check in the large-result test speaks of rows that others added, yet its insert goes through `file->prepare`, the program's own table file. I keep that insert and its expectations of 5001 rows and row 4999. After it, a second connection inserts one more row, and a refresh has to give 5002 rows while the view stays on row 4999. The new row goes to the end of the stored order, so the current position should not move.

The new walk test covers what a foreign program experiences during a walk. After a post inside a `WalkTransaction`, the outside reader must still see B1 with NULL, and an outside UPDATE must fail because the walk holds the write lock. The helper sets no busy timeout, so that refusal comes at once. After the commit, the reader sees 5.0 for B1, because SQLite renders a real with its decimal point, and an outside update of B2 succeeds and shows up in the view after a refresh.

In the lock test, the second connection now also confirms that the refused post stored nothing: it counts 0 rows while it still holds the lock. It then commits and simply stays open and idle, and an idle connection holds no lock that could block the second post. In the deferred-post test, `exec` returns the number of changed rows, so the outside delete of B2 is checked to have removed exactly one row. A WHERE clause that matched nothing would otherwise be a silent success.

The helper deserves a short test of its own, because the other tests now rely on its failures being loud. That test pins down that a missing file is refused and not created, and that a statement on an unknown table throws from both `exec` and `query`. Only the tests change; the dataset layer and its messages stay as they are.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,66 @@
 using quorva::test::TempHome;
 
 namespace {
+
+// A second program that shares a table file: a raw SQLite connection outside the dataset layer.
+// Whatever fails on it throws std::runtime_error with SQLite's message, which ends the test and
+// is never taken for an EngineError of the layer under test.
+class OtherProgram {
+public:
+    // Never creates the file, so a wrong path is an error and not an empty database.
+    explicit OtherProgram(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw_, flags, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(raw_);
+            sqlite3_close(raw_);
+            throw std::runtime_error(path.toStdString() + ": " + message);
+        }
+    }
+    ~OtherProgram() { sqlite3_close(raw_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs SQL without a result; returns the rows changed by the last INSERT, UPDATE or DELETE.
+    int exec(const char* sql)
+    {
+        if (sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+        return sqlite3_changes(raw_);
+    }
+
+    // One text per result row, its cells joined by '|'; a blank cell reads NULL.
+    QStringList query(const char* sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(raw_, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail(sql);
+        QStringList rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        return rows;
+    }
+
+    // Changes whenever another connection has committed to the file.
+    long long version() const { return query("PRAGMA data_version").value(0).toLongLong(); }
+
+private:
+    [[noreturn]] void fail(const char* sql) const
+    {
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(raw_));
+    }
+
+    sqlite3* raw_ = nullptr;
+};
 
 // Gives every test its own temporary home with freshly created table files. Members are destroyed
 // in reverse order, so db goes before the home it points into.
@@ -82,17 +144,8 @@
 TEST_F(DatasetTest, EmptyDatasetHasEveryTableInItsOnDiskForm)
 {
     EXPECT_TRUE(hasRequiredFiles(home.path()));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(home.file("QUORVA7.DB")).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT name, type FROM pragma_table_info('quorva7')", -1, &st, nullptr);
-    QStringList cols;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ' ' +
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    const OtherProgram reader(home.file("QUORVA7.DB"), SQLITE_OPEN_READONLY);
+    const QStringList cols = reader.query("SELECT name || ' ' || type FROM pragma_table_info('quorva7')");
     // Names with blanks, slashes and '#', such as "Badge/ID#" and "Comment Stored", are real
     // column names, so raw SQL in these tests quotes them.
     EXPECT_EQ(cols, QStringList({"Badge/ID# CHAR(12)", "Date DATE", "Imported CHAR(1)", "Notified CHAR(1)",
@@ -161,6 +214,13 @@
     ledger->field(col::LeaveCat).setString("    ");
     ledger->field(col::Excuse).setString("");
     ledger->post();
+
+    // Another program finds the converted values in the file: the cut badge, a real number, the
+    // date as yyyy-MM-dd, the four blanks, and NULL in a column that was not set.
+    const OtherProgram reader(db.tableFilePath(tables::Incidents));
+    EXPECT_EQ(reader.query(R"(SELECT "Badge/ID#", typeof("Vac Avail"), "Vac Avail", "Update", "Leave Cat", "Sick Avail"
+                              FROM quorva4)"),
+              QStringList({"ABCDEFGHIJKL|real|12.5|2026-02-28|    |NULL"}));
 
     auto again = openTable(tables::Incidents);
     EXPECT_EQ(again->field(col::Badge).asString(), "ABCDEFGHIJKL");
@@ -378,6 +438,13 @@
     odd->refresh();
     EXPECT_EQ(odd->rowCount(), 5001);
     EXPECT_EQ(odd->currentRow(), 4999);
+
+    // The same for a row that did not come through this program's table file.
+    OtherProgram(db.tableFilePath(tables::ClockPunches))
+        .exec(R"(INSERT INTO "quorva7" ("Badge/ID#", "Amount") VALUES ('odd', -2))");
+    odd->refresh();
+    EXPECT_EQ(odd->rowCount(), 5002);
+    EXPECT_EQ(odd->currentRow(), 4999);
 }
 
 TEST_F(DatasetTest, SuspendedViewsCatchUpOnceWhenResumed)
@@ -465,17 +532,16 @@
     // is put back to 5000 at the end of the test.
     TableFile::setBusyTimeout(50);
     auto index = openTable(tables::EmployeeIndex);
-    sqlite3* locker = nullptr;
-    sqlite3_open(QFile::encodeName(home.file("QUORVA1.DB")).constData(), &locker);
+    OtherProgram locker(home.file("QUORVA1.DB"));
     // The exclusive transaction on a second connection holds the file until COMMIT, so the post
     // fails with the locked message.
-    sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    locker.exec("BEGIN EXCLUSIVE");
     index->append();
     index->field(col::Badge).setString("9");
     EXPECT_EQ(messageOf([&] { index->post(); }), "Table QUORVA1.DB is locked by another program. Try again when it is free.");
     EXPECT_EQ(index->state(), DatasetState::Insert);  // the typing is kept for another try
-    sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    EXPECT_EQ(locker.query("SELECT count(*) FROM quorva1"), QStringList({"0"}));  // nothing stored
+    locker.exec("COMMIT");
     // With the lock released, the kept row posts on a second try.
     index->post();
     EXPECT_EQ(openTable(tables::EmployeeIndex)->rowCount(), 1);
@@ -519,52 +585,57 @@
     // WIFSIGNALED confirms that the child died from the signal rather than through _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(home.file("QUORVA7.DB")).constData(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    // Every committed walk is whole: rows come in groups of 50 per badge.
-    sqlite3_prepare_v2(raw, R"(SELECT count(*) FROM (SELECT "Badge/ID#" FROM quorva7 GROUP BY 1 HAVING count(*) <> 50))",
-                       -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Earlier badges are each complete at 50 rows. A short group can only be the walk cut off by
-    // the kill: with a transaction it rolls back and leaves no rows, without one it leaves a
-    // partial group.
-    const int partial = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    EXPECT_LE(partial, 1);  // only the walk without a transaction may be cut short
+    const OtherProgram reader(home.file("QUORVA7.DB"));
+    EXPECT_EQ(reader.query("PRAGMA integrity_check"), QStringList({"ok"}));
+    // Every committed walk is whole: rows come in groups of 50 per badge. Earlier badges are each
+    // complete at 50 rows. A short group can only be the walk cut off by the kill: with a
+    // transaction it rolls back and leaves no rows, without one it leaves a partial group.
+    const QStringList partial = reader.query(R"(SELECT "Badge/ID#" FROM quorva7 GROUP BY 1 HAVING count(*) <> 50)");
+    EXPECT_LE(partial.size(), 1);
+    // Only a walk without a transaction, which has an even number, may be cut short.
+    for (const QString& badge : partial)
+        EXPECT_EQ(badge.toInt() % 2, 0) << "part of the transaction of badge " << badge.toStdString();
     auto punches = openTable(tables::ClockPunches);
     EXPECT_GT(punches->rowCount(), 0);
 }
 
-namespace {
-
-// Counts the commits others made to a table file, as a second program sees them.
-class CommitWatch {
-public:
-    explicit CommitWatch(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &raw_); }
-    ~CommitWatch() { sqlite3_close(raw_); }
-    long long version() const
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw_, "PRAGMA data_version", -1, &st, nullptr);
-        sqlite3_step(st);
-        const long long v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return v;
-    }
-    // Runs SQL on its own connection, as a second program would.
-    void exec(const char* sql) { sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr); }
-
-private:
-    sqlite3* raw_ = nullptr;
-};
-
-}  // namespace
+// The tests rely on the second program to fail loudly, so that is checked too.
+TEST_F(DatasetTest, TheOtherProgramReportsItsFailures)
+{
+    EXPECT_THROW(OtherProgram(home.file("NONE.DB")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(home.file("NONE.DB")));
+    OtherProgram other(home.file("QUORVA7.DB"));
+    EXPECT_THROW(other.exec("DELETE FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(other.query("SELECT * FROM no_such_table"), std::runtime_error);
+}
+
+TEST_F(DatasetTest, AWalkKeepsOtherWritersOutButNotReaders)
+{
+    auto punches = openTable(tables::ClockPunches);
+    for (const char* badge : {"B1", "B2"}) {
+        punches->append();
+        punches->field(col::Badge).setString(badge);
+        punches->post();
+    }
+    OtherProgram other(db.tableFilePath(tables::ClockPunches));
+    const char* const amounts = R"(SELECT "Badge/ID#", "Amount" FROM quorva7 ORDER BY rowid)";
+    const char* const change = R"(UPDATE quorva7 SET "Amount" = 9 WHERE "Badge/ID#" = 'B2')";
+    {
+        WalkTransaction walk(punches->tableFile());
+        punches->first();
+        punches->edit();
+        punches->field(col::Amount).setFloat(5);
+        punches->post();
+        // The reader sees the rows as last committed; the writer finds the table locked.
+        EXPECT_EQ(other.query(amounts), QStringList({"B1|NULL", "B2|NULL"}));
+        EXPECT_THROW(other.exec(change), std::runtime_error);
+        walk.commit();
+    }
+    EXPECT_EQ(other.query(amounts), QStringList({"B1|5.0", "B2|NULL"}));
+    EXPECT_EQ(other.exec(change), 1);
+    punches->refresh();
+    EXPECT_EQ(column(*punches, "Amount"), QStringList({"5", "9"}));
+}
 
 TEST_F(DatasetTest, PostingTheValuesARowHoldsWritesNothing)
 {
@@ -574,7 +645,7 @@
     punches->field(col::Amount).setFloat(1.5);
     punches->field(col::Category).setString("Tard");
     punches->post();
-    CommitWatch watch(db.tableFilePath(tables::ClockPunches));
+    OtherProgram watch(db.tableFilePath(tables::ClockPunches));
     // post edits the row, posts it, and returns whether anything was committed to the file.
     const auto post = [&](double amount, const QString& category) {
         const long long before = watch.version();
@@ -643,7 +714,7 @@
         punches->field(col::Badge).setString(badge);
         punches->post();
     }
-    CommitWatch watch(db.tableFilePath(tables::ClockPunches));
+    OtherProgram watch(db.tableFilePath(tables::ClockPunches));
     const long long before = watch.version();
     {
         // The walk is open on the table file before deferred posts are turned on; the edits below
@@ -685,7 +756,7 @@
     punches->first();
     // B2 disappears from the file while punches still lists it; the walk then adds 10 to each
     // listed amount in turn.
-    watch.exec("DELETE FROM quorva7 WHERE \"Badge/ID#\" = 'B2'");
+    EXPECT_EQ(watch.exec("DELETE FROM quorva7 WHERE \"Badge/ID#\" = 'B2'"), 1);
     const auto walkOver = [&] {
         WalkTransaction walk(punches->tableFile());
         for (punches->first(); !punches->eof(); punches->next()) {
